The test of the simulated machine's database stores and reads only Boolean tokens, so a value cut short on its way through the PCD library would go unnoticed. Please cover the rest of what callers store, for local tokens and for tokens of a space alike:

- 8, 16, 32 and 64-bit values with their sizes
- pointer tokens, including a buffer that is too large
- a scalar write of the wrong width, which must be refused and leave the value alone
- set-callbacks, including what they are handed and that cancelling one leaves the other working

The existing checks must stay as they are.

The last test in this file is the one that runs the library against the simulated machine's own database. It defines two tokens of kind Bool, sets each to TRUE, and reads each back as 1. It then starts another machine and checks that the values are gone. That proves the separation between machines, but it says very little about the values themselves.

A Boolean is the weakest value for finding a transport fault. TRUE is 1, and 1 survives being cut to eight bits, being widened with a sign, or passing through an accessor of the wrong width. If the library's 32-bit setter forwarded only the low byte, the present assertions would still hold. The library declares separate getters and setters for 8, 16, 32 and 64 bits, and each of them again for a token of a space, so a copy-and-paste slip between neighbours is the likely mistake.

The simulated database is the right place to test this. It declares tokens by kind, and it refuses a scalar write whose size does not match the token. It also keeps a current size and a capacity for pointer tokens. I can therefore compare what the library returns with what the database really holds, through `GetValue`, without writing a second model of the same behaviour.

The alternative is to give the fake databases in this file members of every width. I decide against it. Those fakes exist to show which database a token reaches, and they record token numbers for that purpose. Teaching them widths, capacities and callbacks would duplicate `PcdDatabase`, and the checks would then partly test the duplicate.

For the scalars I use one template check with a small table per type: the kind, a token number, two values and the four library functions. The same token number is defined twice, once as a local token and once in a token space made up for this test, with different starting values. The check then swaps the two values through the library. An accessor that drops the space, or adds one, returns the other token's value and fails.

The 32-bit case shows the difference. Token 0x503 starts as 0x81234567 locally and as 0x7EDCBA98 in the space. After the swap the local getter must give 0x7EDCBA98 and the space getter 0x81234567, and the database must hold the same two values. A setter that kept only the low byte would leave 0x98 and 0x67. In the present test TRUE goes in and 1 comes out, and with the same fault 1 would still come out.

One value of each pair has its top bit set, such as 0x81 for UINT8 and 0x8123 for UINT16. That matters because a conversion through a signed type is invisible for small values. The check also compares `LibPcdGetSize` and `LibPcdGetExSize` with the size of the type, so the size query is covered for four widths as well.

A write of the wrong width needs its own case. The database documents EFI_INVALID_PARAMETER when the size does not match a scalar token, and a caller should see that status unchanged. I write 8, 16 and 64-bit values to a 32-bit token, locally and in the space, and then check that both tokens still read 0x81234567. Without that last check a setter that refused and still stored something would pass.

Pointer tokens have a different contract, because the size argument goes in and comes out. In the test the token holds four bytes and has a capacity of eight. A write of six bytes must succeed, and the reported size must become 6. A write of nine bytes must fail with EFI_INVALID_PARAMETER, and the caller's size variable must come back as 8. The six bytes must still be there afterwards. I run the same steps for a local token and for one of the space.

For callbacks I need to see the arguments, not just that a call happened. A recorder copies the space, the token and the bytes at the moment of the call, since the data pointer belongs to the database and its contents may change with a later write. For a local 32-bit token set to 0x81234567 the recorded bytes must be 0x67, 0x45, 0x23, 0x81, because the host is little-endian. The space must be absent for the local token, as the library header says.

The callback test also pins what must not cause a call. Setting the token of the same number in the space must not reach the local token's callback, and neither must a refused 64-bit write. Once both tokens have a callback, I cancel the local one: a local write must then add no record, while a write in the space still adds one. Cancelling the second ends the calls altogether. Each successful write uses a new value, so the test does not depend on whether the database would report an unchanged value.

These tests need a machine whose core serves its own PCD database, which the default fixture deliberately leaves out. The existing test builds one in a local lambda named `Start`. Three new tests would need the same lines, so I move them into a fixture method and let the existing test call it in both places. The steps and their order remain the same, so its two machines are set up as before.

The remaining points are small. The buffer comparisons use `std::memcmp`, so the file should include `<cstring>` directly. The opening comment describes only the routing of tokens, and it should also say that values, buffers and callbacks are covered. The recorder is global because the callback type carries no context pointer, so the test clears it before it starts.

No library code changes. The new expectations rest on what the library and database headers state about sizes, refusals and callbacks. I still have to check that the core's protocol tables fill every member these calls reach, which is probably so, since the core is described as serving the PCD protocol over this database. If one of the new checks does fail, the named trace for the type or the kind of token points to the accessor at fault.

@@ -4,6 +4,7 @@
 // marked as built with the system's token numbers), however the other
 // database numbers its own tokens; a token of a space goes to the database
 // whose walk lists it; no database is handed a token it does not hold.
+// Values of each width, buffers and set-callbacks pass through it whole.
 #include <DxeCore.h>
 #include <Machine.h>
 #include <PeiCore.h>
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,9 @@
 
 // A token space only the firmware's own database knows.
 EFI_GUID kFirmwareSpace = {0x1d0c2a4e, 0x5b6f, 0x4a71, {0x8c, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8}};
+// A token space of the simulated machine's database; its tokens have the
+// numbers of local ones there.
+EFI_GUID kValueSpace = {0x6e3b9f10, 0x27c4, 0x4d58, {0x91, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60}};
 
 // A database whose members record every token that reached them outside
 // the token walk. Members take no interface pointer, hence one set of
@@ -131,6 +136,51 @@
   return EFI_SUCCESS;
 }
 
+// What a set-callback was handed, copied at the time of the call.
+struct CallbackCall {
+  bool HasSpace;
+  EFI_GUID Space;
+  UINTN Token;
+  std::vector<UINT8> Bytes;
+};
+std::vector<CallbackCall> gCalls;
+VOID EFIAPI RecordCall(CONST GUID *Space, UINTN Token, VOID *Data, UINTN Size) {
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  gCalls.push_back({Space != nullptr, Space != nullptr ? *Space : EFI_GUID{}, Token,
+                    std::vector<UINT8>(Bytes, Bytes + Size)});
+}
+
+// The library's accessors of one scalar type, and two values to pass through them.
+template <typename T>
+struct ScalarCase {
+  const char *Name;
+  PcdDatabase::Kind Type;
+  UINTN Token;
+  T First, Second;
+  T(EFIAPI *Get)(UINTN);
+  RETURN_STATUS(EFIAPI *Set)(UINTN, T);
+  T(EFIAPI *GetEx)(CONST GUID *, UINTN);
+  RETURN_STATUS(EFIAPI *SetEx)(CONST GUID *, UINTN, T);
+};
+// A local token and the one of the same number in a space swap their values.
+template <typename T>
+void CheckScalar(const ScalarCase<T> &C) {
+  SCOPED_TRACE(C.Name);
+  PcdDatabase &Database = PcdDatabase::Instance();
+  Database.DefineValue(nullptr, C.Token, C.Type, C.First);
+  Database.DefineValue(&kValueSpace, C.Token, C.Type, C.Second);
+  EXPECT_EQ(C.Get(C.Token), C.First);
+  EXPECT_EQ(C.GetEx(&kValueSpace, C.Token), C.Second);
+  EXPECT_EQ(C.Set(C.Token, C.Second), EFI_SUCCESS);
+  EXPECT_EQ(C.SetEx(&kValueSpace, C.Token, C.First), EFI_SUCCESS);
+  EXPECT_EQ(C.Get(C.Token), C.Second);
+  EXPECT_EQ(C.GetEx(&kValueSpace, C.Token), C.First);
+  EXPECT_EQ(Database.GetValue(nullptr, C.Token), (UINT64)C.Second);
+  EXPECT_EQ(Database.GetValue(&kValueSpace, C.Token), (UINT64)C.First);
+  EXPECT_EQ(LibPcdGetSize(C.Token), sizeof(T));
+  EXPECT_EQ(LibPcdGetExSize(&kValueSpace, C.Token), sizeof(T));
+}
+
 size_t DebugConsoleLines() {
   size_t Count = 0;
   for (const TraceEvent &E : Machine::Get().trace().Select({TraceKind::Note}))
@@ -164,6 +214,14 @@
     DxeCore::Config C;
     C.InstallPcd = false;
     Core = std::make_unique<DxeCore>(C);
+    gBS = Core->BootServices();
+    gST = Core->SystemTable();
+  }
+  // A fresh machine whose core serves the machine's own database.
+  void StartServedMachine() {
+    Core.reset();
+    Machine::Create(BoardProfile::Default());
+    Core = std::make_unique<DxeCore>();
     gBS = Core->BootServices();
     gST = Core->SystemTable();
   }
@@ -317,14 +375,7 @@
 // The simulated machine's database is the platform's on both protocols, and
 // each machine has its own: a value set on one is not on the next.
 TEST_F(DxePcdLibTest, EachMachineServesItsOwnDatabase) {
-  auto Start = [this] {
-    Core.reset();
-    Machine::Create(BoardProfile::Default());
-    Core = std::make_unique<DxeCore>();
-    gBS = Core->BootServices();
-    gST = Core->SystemTable();
-  };
-  Start();
+  StartServedMachine();
   PcdDatabase::Instance().DefineValue(nullptr, _PCD_TOKEN_PcdHotkeyPromptShown, PcdDatabase::Kind::Bool, 0);
   PcdDatabase::Instance().DefineValue(&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive,
                                       PcdDatabase::Kind::Bool, 0);
@@ -333,9 +384,98 @@
   EXPECT_EQ(PcdDatabase::Instance().GetValue(nullptr, _PCD_TOKEN_PcdHotkeyPromptShown), 1u);
   EXPECT_EQ(PcdDatabase::Instance().GetValue(&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive), 1u);
 
-  Start();
+  StartServedMachine();
   EXPECT_EQ(PcdDatabase::Instance().Find(nullptr, _PCD_TOKEN_PcdHotkeyPromptShown), nullptr);
   EXPECT_FALSE(LibPcdGetBool(_PCD_TOKEN_PcdHotkeyPromptShown));
   EXPECT_EQ(LibPcdSetBoolS(_PCD_TOKEN_PcdHotkeyPromptShown, TRUE), EFI_NOT_FOUND);
   EXPECT_FALSE(LibPcdGetExBool(&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive));
 }
+
+// A value of each width arrives whole, its top bit included; a write of
+// another width is refused and leaves the value as it was.
+TEST_F(DxePcdLibTest, AScalarKeepsItsWidth) {
+  StartServedMachine();
+  CheckScalar<UINT8>({"UINT8", PcdDatabase::Kind::Uint8, 0x501, 0x81, 0x7E, LibPcdGet8, LibPcdSet8S, LibPcdGetEx8,
+                      LibPcdSetEx8S});
+  CheckScalar<UINT16>({"UINT16", PcdDatabase::Kind::Uint16, 0x502, 0x8123, 0x7EDC, LibPcdGet16, LibPcdSet16S,
+                       LibPcdGetEx16, LibPcdSetEx16S});
+  CheckScalar<UINT32>({"UINT32", PcdDatabase::Kind::Uint32, 0x503, 0x81234567, 0x7EDCBA98, LibPcdGet32, LibPcdSet32S,
+                       LibPcdGetEx32, LibPcdSetEx32S});
+  CheckScalar<UINT64>({"UINT64", PcdDatabase::Kind::Uint64, 0x504, 0x8123456789ABCDEFull, 0x7EDCBA9876543210ull,
+                       LibPcdGet64, LibPcdSet64S, LibPcdGetEx64, LibPcdSetEx64S});
+
+  const UINTN Token = 0x505;
+  PcdDatabase::Instance().DefineValue(nullptr, Token, PcdDatabase::Kind::Uint32, 0x81234567);
+  PcdDatabase::Instance().DefineValue(&kValueSpace, Token, PcdDatabase::Kind::Uint32, 0x81234567);
+  EXPECT_EQ(LibPcdSet8S(Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSet16S(Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSet64S(Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetEx8S(&kValueSpace, Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetEx16S(&kValueSpace, Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdSetEx64S(&kValueSpace, Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LibPcdGet32(Token), 0x81234567u);
+  EXPECT_EQ(LibPcdGetEx32(&kValueSpace, Token), 0x81234567u);
+}
+
+// A pointer token takes a buffer up to its capacity and then has that size;
+// a larger one is refused, the capacity told and the value kept.
+TEST_F(DxePcdLibTest, APointerTokenTakesABufferUpToItsCapacity) {
+  StartServedMachine();
+  const UINTN Token = 0x506, Capacity = 8;
+  const UINT8 First[4] = {1, 2, 3, 4}, Longer[6] = {9, 8, 7, 6, 5, 4}, TooLong[9] = {};
+  for (bool InSpace : {false, true}) {
+    SCOPED_TRACE(InSpace ? "token of a space" : "local token");
+    auto Get = [&] { return InSpace ? LibPcdGetExPtr(&kValueSpace, Token) : LibPcdGetPtr(Token); };
+    auto Size = [&] { return InSpace ? LibPcdGetExSize(&kValueSpace, Token) : LibPcdGetSize(Token); };
+    auto Set = [&](UINTN *Bytes, const UINT8 *Data) {
+      return InSpace ? LibPcdSetExPtrS(&kValueSpace, Token, Bytes, Data) : LibPcdSetPtrS(Token, Bytes, Data);
+    };
+    PcdDatabase::Instance().DefinePointer(InSpace ? &kValueSpace : nullptr, Token, First, sizeof(First), Capacity);
+    EXPECT_EQ(Size(), sizeof(First));
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_EQ(std::memcmp(Get(), First, sizeof(First)), 0);
+    UINTN Bytes = sizeof(Longer);
+    EXPECT_EQ(Set(&Bytes, Longer), EFI_SUCCESS);
+    EXPECT_EQ(Size(), sizeof(Longer));
+    Bytes = sizeof(TooLong);
+    EXPECT_EQ(Set(&Bytes, TooLong), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes, Capacity);
+    EXPECT_EQ(Size(), sizeof(Longer));
+    ASSERT_NE(Get(), nullptr);
+    EXPECT_EQ(std::memcmp(Get(), Longer, sizeof(Longer)), 0);
+  }
+}
+
+// A set-callback is handed its own token's value, after a write that was
+// accepted, until it is cancelled; the token of the same number in a space
+// has its own.
+TEST_F(DxePcdLibTest, ASetCallbackRunsForItsOwnTokenUntilCancelled) {
+  StartServedMachine();
+  gCalls.clear();
+  const UINTN Token = 0x507;
+  PcdDatabase::Instance().DefineValue(nullptr, Token, PcdDatabase::Kind::Uint32, 0);
+  PcdDatabase::Instance().DefineValue(&kValueSpace, Token, PcdDatabase::Kind::Uint32, 0);
+  EXPECT_EQ(LibPcdCallbackOnSet(nullptr, Token, RecordCall), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx32S(&kValueSpace, Token, 1), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSet64S(Token, 1), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(LibPcdSet32S(Token, 0x81234567), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_FALSE(gCalls[0].HasSpace);
+  EXPECT_EQ(gCalls[0].Token, Token);
+  EXPECT_EQ(gCalls[0].Bytes, (std::vector<UINT8>{0x67, 0x45, 0x23, 0x81}));
+
+  EXPECT_EQ(LibPcdCallbackOnSet(&kValueSpace, Token, RecordCall), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdCancelCallback(nullptr, Token, RecordCall), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSet32S(Token, 2), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(LibPcdSetEx32S(&kValueSpace, Token, 3), EFI_SUCCESS);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_TRUE(gCalls[1].HasSpace);
+  EXPECT_TRUE(CompareGuid(&gCalls[1].Space, &kValueSpace));
+  EXPECT_EQ(gCalls[1].Token, Token);
+  EXPECT_EQ(gCalls[1].Bytes, (std::vector<UINT8>{3, 0, 0, 0}));
+  EXPECT_EQ(LibPcdCancelCallback(&kValueSpace, Token, RecordCall), EFI_SUCCESS);
+  EXPECT_EQ(LibPcdSetEx32S(&kValueSpace, Token, 4), EFI_SUCCESS);
+  EXPECT_EQ(gCalls.size(), 2u);
+}
